On the modulator canvas, several nodes can only be selected together by drawing a lasso, so scattered nodes cannot be grouped. Shift-pressing a movable node should add it to the selection or take it out. Such a press should neither move nor delete nodes.

In canvasLeftPress the modifier keys play no part once nodeAt has returned a hit. If the hit node belongs to a group of two or more, groupMoveActive is set. Otherwise the node becomes draggedNode and selectedNode, replacing whichever single node was selected before. A press therefore never changes which nodes are in selectedNodes, and a user who wants two nodes with an unwanted one between them has no direct way to pick them.

I handle Shift straight after the hit test, before the group check, because a Shift-press on a member must remove it rather than start a group move. A node that was selected on its own joins the list first, since users expect it to count as the first of the pair. I range-check its index and require canMoveX, because selectedNode may be stale or name a fixed node. Then I reset selectedNode to -1 and let selectedNodes carry the whole selection. Keeping the pressed node in selectedNode as well would be risky, because a group move can probably reorder the points and leave that index naming another node.

With selectedNode at 4 and an empty selectedNodes, Shift-pressing node 2 today sets selectedNode and draggedNode to 2 and forgets node 4. With the new branch, selectedNodes becomes {2, 4}. Shift-pressing node 4 next would start a group move under the present rules, whereas it now leaves {2}. The list stays ascending through std::lower_bound. The DELETE tool takes its nodes from deletableSelection, and its erasing probably relies on that order, though this still has to be checked.

The branch also clears insertedNode and pressedNode, so the double-click handler should find nothing to delete. The second press of a Shift double-click just undoes the first toggle. The cost is that Shift plus drag no longer moves a node. Tests should pin down the pair {2, 4} built in descending press order, removal of a member, Shift-pressing the only selected node so that nothing stays selected, and unchanged points after a Shift-drag and a Shift double-click.

@@ -45,6 +45,16 @@
 bool holds (const std::vector<int>& list, int value)
 {
     return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// Takes value out of an ascending list, or inserts it where the list stays ascending.
+void toggle (std::vector<int>& list, int value)
+{
+    const auto at = std::lower_bound (list.begin(), list.end(), value);
+    if (at != list.end() && *at == value)
+        list.erase (at);
+    else
+        list.insert (at, value);
 }
 } // namespace
 
@@ -332,6 +342,21 @@
     const auto& model = *shownPage()->model;
 
     const int hit = nodeAt (pos);
+    // Shift adds the node to the group or takes it out, and starts no move. A node selected on its
+    // own joins the group first; from then on the group alone holds the selection, as after a lasso.
+    if (hit >= 0 && e.mods.isShiftDown())
+    {
+        if (selectedNodes.empty() && selectedNode >= 0 && selectedNode < (int) model.points().size()
+            && model.canMoveX (selectedNode))
+            selectedNodes.push_back (selectedNode);
+        selectedNode = -1;
+        toggle (selectedNodes, hit);
+        // Leaves mouseDoubleClick nothing to delete.
+        insertedNode = pressedNode = -1;
+        refreshToolState();
+        repaint (canvasBounds());
+        return;
+    }
     // Pressing a member of a group of two or more moves the whole group. The starting points are
     // kept, since each drag event works out its result from them.
     if (selectedNodes.size() >= 2 && hit >= 0 && holds (selectedNodes, hit))
